Selecting several readings in the journal list does not last. As soon as the list is sorted differently, a batch of newly read files arrives, a file disappears from the folder or the search changes what is found, at most the one reading on display stays selected. Someone who has picked a dozen readings to export or delete has to start over. After each of these changes, all previously selected readings that the list still shows should remain selected. If the reading on display drops out, the topmost selected reading that remains should take its place in the preview.

The list allows several readings to be selected at once, but the code that rebuilds it only thinks of one. Before a change, `stueckGelesen`, `durchgangFertig`, `sucheGeaendert` and `sortieren` each ask `auswahlName()` for a single file name and hand it to `filtern`. When the hits differ, `filtern` replaces `sichtbar_` between `vorAenderung()` and `nachAenderung()`, then looks for the one row whose `dateiname` equals `auswahl` and makes it current.

`vorAenderung()` and `nachAenderung()` wrap a model reset, and a reset empties the view's selection. That is correct, because row numbers mean something else afterwards. The loss comes from what follows: one name was noted, so one reading is put back, and every other selected reading is forgotten without any hint to the user.

The situation is ordinary, not exotic. While a large folder is still being read, each batch goes through `stueckGelesen`, which sorts the entries anew and clears both validity flags. A user who starts picking readings during that time loses the picks with the next batch. Later, a click on a column header does the same, and so does a file that vanishes from the folder.

Take five readings A, B, C, D and E in rows 0 to 4, with A, C and D selected and A current. Reversing the order gives E, D, C, B, A. Under the present lines `filtern("A")` finds A in row 4 and selects it alone, so C and D are lost. With the new lines the names A, C and D are noted first, and after `filtern` has made A current, rows 1 to 2 and row 4 are selected.

The second example is a search that leaves only C and E. Today A is not found, nothing is selected and the preview is cleared. With the new lines C, now in row 0, stays selected. It also becomes current, because no current row is left after the reset, and so the preview shows C.

The obvious route would be to let `filtern` take a set of names instead of one. Its signature is declared in the header, though, and `src/journal/Form_legungen_ausgabe.cpp` calls it with an empty `QString`. I want this to stay within the one source file, so `filtern` keeps its parameter and its meaning. That other caller restores nothing today and will go on restoring nothing.

Collecting the names inside `filtern` would not work either. By the time `stueckGelesen` calls it, `eintraege_` has been sorted, while `sichtbar_` still holds the old indices. The selected rows would then lead to the wrong file names. In `durchgangFertig` the removal has shifted the entries, so an old index could even lie past the end. The names must be read before the entries change, which is a moment only the callers know.

So I settle on a small file-local class, `Mehrfachauswahl`. Its constructor reads the names of all selected rows, and `wiederherstellen()` selects them again after the rebuild. It holds the two lists by reference, since it needs their old state in the constructor and their new state later. Each of the four callers creates it before its change and calls `wiederherstellen()` directly after `filtern`.

`wiederherstellen()` adds to the selection and does not replace it. The row that `filtern` has made current therefore stays current, and the preview remains on the same reading. Only when there is no valid current index does the first remaining row become current, with `NoUpdate` so that this step does not touch the selection. This has to happen before `select`, because the signal handler for the selection works from the current row.

That rule also covers a current row the user has deselected with Ctrl while others stay selected. `auswahlName()` is then empty, so after a reset there is no current row. The first of the readings still selected becomes current. If the search only narrows and leaves the hits as they were, there is no reset, the current index remains valid and selecting the same rows again changes nothing.

A reading that the search hides is dropped from the selection, and it does not come back when the search is cleared. I want that on purpose. Deleting acts on selected rows, and a remembered but invisible selection would be dangerous there. What the buttons act on must be what the user sees highlighted.

Selecting everything in a long list should not create one range per row on each batch. I therefore walk `sichtbar_` once and join neighbouring hits into one range across all columns. The loop runs one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other. Looking names up in a `QSet` keeps the pass linear in the number of rows on display.

The position of the calls matters in two places. In `stueckGelesen` the restoring has to come before the block that picks the newest reading when no current index is valid, otherwise that block could use up `erstesMal_` and schedule its pick although the user already made a selection. In `sortieren` it has to come before `scrollTo`, which needs the final current row. The comments on `filtern` and at the head of the file also need to say that it brings back one reading only and who takes care of the others.

A test should select three readings that are not adjacent, reverse the order and compare the file names of the selected rows, not the row numbers. It should do the same after a new file has arrived and after an unselected file has been removed. For the search, it should check that a hidden current reading hands over to the first selected hit, and that with a single selected reading hidden, nothing is selected, as today.

@@ -5,7 +5,9 @@
  * through indices: reihenfolge_ holds all entries in sort order, sichtbar_ those the search lets
  * through. Code that moves, adds or removes entries therefore has to clear reihenfolgeGilt_ and
  * sichtbarGilt_ and then call filtern, which rebuilds both. Selection is carried across such
- * changes by file name, because rows and pointers do not survive them.
+ * changes by file name, because rows and pointers do not survive them: filtern brings back the
+ * reading on display, and a Mehrfachauswahl made before the change brings back all others that
+ * were selected with it.
  */
 #include "journal/Form_legungen.h"
 
@@ -124,6 +126,73 @@
         return new UmschaltknopfZugang(static_cast<Umschaltknopf*>(objekt));
     return nullptr;
 }
+
+// Carries all selected readings across a rebuild of the list, where filtern restores only one.
+// The constructor notes their file names, so the object has to be made while the rows still match
+// the entries, that is before these are replaced, sorted or removed. wiederherstellen belongs
+// right after filtern. Both lists are held by reference, because they are read once in their old
+// state and once in their new one.
+class Mehrfachauswahl {
+public:
+    Mehrfachauswahl(QTreeView* ansicht, const QList<legungsdatei::Eintrag>& eintraege, const QList<int>& sichtbar)
+        : ansicht_(ansicht), eintraege_(eintraege), sichtbar_(sichtbar)
+    {
+        const QModelIndexList zeilen = ansicht_->selectionModel()->selectedRows();
+        namen_.reserve(zeilen.size());
+        for (const QModelIndex& i : zeilen) {
+            if (i.row() < sichtbar_.size())
+                namen_.insert(eintraege_[sichtbar_[i.row()]].dateiname);
+        }
+    }
+
+    // Selects the noted readings that the list still shows, in addition to what is selected
+    // already. A reading that no longer shows is dropped: "Löschen" and "Exportieren …" must not
+    // act on rows the user cannot see.
+    void wiederherstellen() const
+    {
+        if (namen_.isEmpty())
+            return;
+        const QItemSelection auswahl = nochSichtbare();
+        if (auswahl.isEmpty())
+            return;
+        QItemSelectionModel* auswahlModell = ansicht_->selectionModel();
+        // Without a current row nothing would be on display although readings are selected. The
+        // first of them steps in, before select, whose signal makes the window look at the
+        // current row.
+        if (!ansicht_->currentIndex().isValid())
+            auswahlModell->setCurrentIndex(auswahl.first().topLeft(), QItemSelectionModel::NoUpdate);
+        auswahlModell->select(auswahl, QItemSelectionModel::Select);
+    }
+
+private:
+    // The rows of the noted readings in the list as it is now. Neighbouring rows share one range,
+    // so that a selection of the whole list stays a single range however long the list is.
+    QItemSelection nochSichtbare() const
+    {
+        const QAbstractItemModel* modell = ansicht_->model();
+        const int letzteSpalte = modell->columnCount() - 1;
+        QItemSelection auswahl;
+        int anfang = -1; // the first row of the run being collected, -1 outside of one
+        // One step past the last row, which closes a run that reaches the end of the list.
+        for (int zeile = 0; zeile <= sichtbar_.size(); ++zeile) {
+            const bool dabei =
+                zeile < sichtbar_.size() && namen_.contains(eintraege_[sichtbar_[zeile]].dateiname);
+            if (dabei && anfang < 0) {
+                anfang = zeile;
+            } else if (!dabei && anfang >= 0) {
+                auswahl.append(
+                    QItemSelectionRange(modell->index(anfang, 0), modell->index(zeile - 1, letzteSpalte)));
+                anfang = -1;
+            }
+        }
+        return auswahl;
+    }
+
+    QTreeView* ansicht_;
+    const QList<legungsdatei::Eintrag>& eintraege_;
+    const QList<int>& sichtbar_;
+    QSet<QString> namen_;
+};
 
 // The new item has no owner until setItem gives it to a table, which deletes it later.
 QTableWidgetItem* zelle(const QString& text, bool zahl = false)
@@ -452,7 +521,8 @@
     if (stueck.isEmpty())
         return;
     // Read before eintraege_ changes: after the sort the indices in sichtbar_ point to other
-    // entries, and the selected row would give the wrong name.
+    // entries, and the selected rows would give the wrong names.
+    const Mehrfachauswahl mehrere(listenAnsicht_, eintraege_, sichtbar_);
     const QString auswahl = auswahlName();
     QHash<QString, qsizetype> stelle;
     stelle.reserve(eintraege_.size());
@@ -475,6 +545,8 @@
     sichtbarGilt_ = false;
     reihenfolgeGilt_ = false;
     filtern(auswahl);
+    // Before the block below, which looks for a current row and picks one if there is none.
+    mehrere.wiederherstellen();
     // The newest reading shows at once, until the user chooses another. The list draws
     // first and the preview loads after it: the two together were the longest pause of
     // a fill.
@@ -505,6 +577,8 @@
     const QSet<QString> da(namen.cbegin(), namen.cend());
     const qsizetype vorher = eintraege_.size();
     const QString auswahl = auswahlName();
+    // Like auswahl, noted while the rows still lead to the right entries.
+    const Mehrfachauswahl mehrere(listenAnsicht_, eintraege_, sichtbar_);
     eintraege_.removeIf([&](const legungsdatei::Eintrag& e) { return !da.contains(e.dateiname); });
     if (eintraege_.size() != vorher) {
         // The removal has shifted the entries behind the gap, so the old indices point to wrong
@@ -512,6 +586,7 @@
         sichtbarGilt_ = false;
         reihenfolgeGilt_ = false;
         filtern(auswahl);
+        mehrere.wiederherstellen();
     }
     // With equal counters the "x von y" text of a running pass no longer applies.
     gelesen_ = gesamt_ = int(namen.size());
@@ -557,15 +632,21 @@
 
 void Form_legungen::sucheGeaendert()
 {
+    // Selected readings that the search still finds stay selected. Those it hides are let go and
+    // do not come back when the search is cleared.
+    const Mehrfachauswahl mehrere(listenAnsicht_, eintraege_, sichtbar_);
     filtern(auswahlName());
+    mehrere.wiederherstellen();
     // The statistics count what the search finds, also while they show.
     if (ansichtStapel_->currentWidget() == statistikSeite_)
         statistikZeigen();
 }
 
-// Rebuilds sichtbar_ for the words in the search field and restores the selection. auswahl is the
-// file name of the reading to keep selected; a caller that changes eintraege_ has to fetch it
-// before that. An empty name restores nothing.
+// Rebuilds sichtbar_ for the words in the search field and makes one reading current and selected
+// again. auswahl is the file name of that reading; a caller that changes eintraege_ has to fetch
+// it before that. An empty name restores nothing. Further selected readings are lost here when the
+// list is rebuilt; a caller that wants to keep them makes a Mehrfachauswahl before the change and
+// calls its wiederherstellen afterwards.
 void Form_legungen::filtern(const QString& auswahl)
 {
     const QList<QByteArray> woerter = legungsdatei::suchwoerter(sucheFeld_->text());
@@ -612,7 +693,8 @@
         modell_->vorAenderung();
         sichtbar_ = std::move(neu);
         modell_->nachAenderung();
-        // The selection follows its reading; when that one no longer shows, nothing is selected.
+        // The reset has emptied the selection. The current row follows its reading; when that one
+        // no longer shows, nothing is selected until the caller restores further readings.
         for (int zeile = 0; zeile < sichtbar_.size(); ++zeile) {
             if (eintraege_[sichtbar_[zeile]].dateiname == auswahl) {
                 listenAnsicht_->setCurrentIndex(modell_->index(zeile, 0));
@@ -876,11 +958,14 @@
     if (!anders && reihenfolgeGilt_)
         return;
     const QString auswahl = auswahlName();
+    const Mehrfachauswahl mehrere(listenAnsicht_, eintraege_, sichtbar_);
     sortierung_ = wahl;
     reihenfolgeGilt_ = false;
     sichtbarGilt_ = false;
     filtern(auswahl);
-    // The selected reading has probably moved to a distant row, so the view follows it.
+    // Before scrolling, as this may still set the current row.
+    mehrere.wiederherstellen();
+    // The current reading has probably moved to a distant row, so the view follows it.
     if (listenAnsicht_->currentIndex().isValid())
         listenAnsicht_->scrollTo(listenAnsicht_->currentIndex());
     if (anders)
